The seat tests follow one path: the player is seated by a direct call, drives one frame and leaves once with a quit record. They don't cover taking the same seat again, leaving a car that has moved since he got in, clicking the seat, or checking that the car gets nothing while he walks. The seat the router reports and whether he may hold things are not compared with the player's own state either. Please cover these cases and check the complete seated and on-foot states consistently, keeping the existing checks, so that a half-finished seat change is noticed.

Being seated is a state spread over several objects. The player has a parent transform, the `IsInCar` flag, a kinematic body and a car, while the router has its current seat, its current car and the `CanHold` answer. The first test checks the four facts on the player's side after `SetSeat`, and their opposites after the quit record. In those two places it reads neither `CurrentSeat` nor `CanHold`, so a router that forgets to clear its seat could still pass there.

The checks also thin out in the middle. After the driving frame, the test looks at the car's `MoveInput` and the player's parent, but not at the flag, the body or the car reference. If a frame of driving disturbed one of those, the later on-foot checks would not show it, because they expect the opposite values anyway.

The larger gap is in the paths. That test enters once and leaves once, with a quit record played through the source. State left over from leaving matters most when the player gets in again, and a single round cannot reveal it. The quit placement is also read only for a car that nobody has moved on purpose, so a placement remembered from the moment of entering could pass.

I start with the checks. `ExpectSeated` and `ExpectOnFoot` become members of `SeatRig`, because every object they read is already a member there. Each makes seven comparisons: the four existing ones plus `CurrentSeat`, `CurrentCar` and `CanHold`. `CanHold` is defined in the router's header as having no current seat, so expecting false while seated and true on foot follows directly from it.

A shared check has one drawback: a failure points at the helper and not at the step that called it. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`, so the message says whether the failure came while driving or after the quit record. Copying the seven lines into each test would avoid the label, but the copies would soon drift apart, which is how the thin check after the driving frame looks today.

The second piece of repetition is the input. Tests fill a record, push it into the queue and then run a matching number of frames, and the replacement-player test needs a comment to explain that 30 records match 30 frames. `Play` pushes the record once per frame and runs exactly that many frames, so the two numbers cannot disagree. A small function, `Moving`, builds a record with only its move set. The driving test still sets `JumpInvoke` on top of that.

The quit record gets its own member, `PlayQuit`, because its contents are chosen with care. Its move is (0.5, 1) on purpose. After a driving record of (0, 1), the present test reads (0, 0) from the car, and that distinguishes the empty record from both alternatives: passing the quit record on would leave (0.5, 1), and sending nothing would leave (0, 1). With `PlayQuit` the car receives the same sequence and the same (0, 0) is expected. The explanation moves along with the record.

The first new test plays two rounds in one scene. The first round ends with the quit record and the second with `SetSeat(nullptr)`, which the router documents as taking the player out of the car. So one test covers both re-entry and both ways out. The change counter should read 3 once he sits again and 4 at the end, and the reports from `OnCarStateChanged` should be true, false, true, false.

Between the rounds there is a timing matter. Leaving has a follow-up placement after 0.1 s, which the router declares as `kSeatFollowUpDelay`. Taking the seat again while that is pending is a separate question, and I don't want this test to depend on its answer. Ten frames at the default step of 0.02 s make 0.2 s, so the follow-up has passed before the second `SetSeat`.

The second new test moves the car after the player is seated. It notes the quit position, translates the car by 30 along x, and then leaves with the quit record. A placement remembered from entering would put the player near the old point, at a distance of about 0. The test requires more than 20 from the old point and at most 0.05 from the current one. The car may fall slightly during that frame, so I read the quit position again afterwards, with the same tolerance that the existing seating test uses.

The third new test stays on foot. After ten frames to settle, it checks the on-foot state, plays 30 records of (0, 1), and expects the player to advance by more than 1 along z. This is the same walk and the same threshold that the replacement-player test applies to the second player. The car must still read (0, 0), and the change counter must stay at 0. The present tests never compare the car's input with anything while the player walks.

The fourth new test calls `OnClick` on the seat. Its header describes the click as asking the input router to seat the player, so the test expects the full seated state and one change. I call the method directly instead of sending a pointer press, because finding the clicked object by a ray belongs to the interaction code and would need a camera in the scene. This does assume that the seat reaches the router in the rig without further setup, which is probably so, since the router is a scene singleton.

I leave one tempting case out: calling `SetSeat` with a seat of another car while already seated. The router's documented behaviour doesn't say whether that switches, leaves first or refuses, so any expectation would be a guess. The call with the same seat is already pinned to change nothing, and that check stays.

The test for leaving with no car gains one check. It expects exactly one error and no change event, and now also asks that the player is still fully on foot afterwards. Apart from that, each comparison I replace with a helper call is contained in that helper, so no check is lost. Both helpers read `player`, so they must not be used after the player is destroyed; the replacement test only uses `Play`, which touches the source and the frames. Only test code changes, so nothing in the game behaves differently.

@@ -32,6 +32,13 @@
     return s;
   }
 };
+
+// A record with nothing but its move set.
+InputState Moving(const Vec2& move) {
+  InputState s;
+  s.Move = move;
+  return s;
+}
 
 // The shared scene: ground, a walking player, a car with a seat and a quit point, and the input
 // chain from source to router. The members are raw pointers into that scene, so once a test
@@ -92,6 +99,47 @@
     // test asserts right after construction that it has.
     Frames(2);
   }
+
+  // Queues the record once for each frame and runs exactly those frames.
+  void Play(const InputState& record, int frames = 1) {
+    for (int i = 0; i < frames; ++i) source->queue.push_back(record);
+    Frames(frames);
+  }
+
+  // Leaves the way a driver does, with a record that asks to quit.
+  void PlayQuit() {
+    // The move is deliberately not zero. After a driving frame with (0, 1), a later reading of
+    // (0, 0) proves that an empty record reached the car: this record would have left (0.5, 1),
+    // and no record at all would have left (0, 1).
+    InputState leave = Moving({0.5f, 1});
+    leave.QuitCar = true;
+    Play(leave);
+  }
+
+  // All that has to hold together while the player sits in the seat. The label names the moment in
+  // the failure message, because many steps share these checks.
+  void ExpectSeated(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->GetTransform()->Parent(), seat->GetTransform());
+    EXPECT_TRUE(player->IsInCar);
+    EXPECT_TRUE(player->Body()->IsKinematic());
+    EXPECT_EQ(player->Car(), car);
+    EXPECT_EQ(router->CurrentSeat(), seat);
+    EXPECT_EQ(router->CurrentCar(), car);
+    EXPECT_FALSE(router->CanHold());
+  }
+
+  // The counterpart: neither the player nor the router keeps anything of the car.
+  void ExpectOnFoot(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->GetTransform()->Parent(), nullptr);
+    EXPECT_FALSE(player->IsInCar);
+    EXPECT_FALSE(player->Body()->IsKinematic());
+    EXPECT_EQ(player->Car(), nullptr);
+    EXPECT_EQ(router->CurrentSeat(), nullptr);
+    EXPECT_EQ(router->CurrentCar(), nullptr);
+    EXPECT_TRUE(router->CanHold());
+  }
 };
 
 }  // namespace
@@ -106,37 +154,22 @@
   LogCapture log;
   rig.router->SetSeat(rig.seat);
   EXPECT_TRUE(log.Contains("[PlayerInput] SetSeat called on DriverSeat at ("));
-  EXPECT_EQ(rig.player->GetTransform()->Parent(), rig.seat->GetTransform());
-  EXPECT_TRUE(rig.player->IsInCar);
-  EXPECT_TRUE(rig.player->Body()->IsKinematic());
-  EXPECT_EQ(rig.player->Car(), rig.car);
+  rig.ExpectSeated("after SetSeat");
   EXPECT_EQ(rig.changes, 1);
   rig.router->SetSeat(rig.seat);  // the seat already taken: nothing changes
   EXPECT_EQ(rig.changes, 1);
 
   // Driving: the car gets the record, the walking player stays in his seat.
-  InputState drive;
-  drive.Move = {0, 1};
+  InputState drive = Moving({0, 1});
   drive.JumpInvoke = true;
-  rig.source->queue.push_back(drive);
-  rig.Frames(1);
+  rig.Play(drive);
   EXPECT_EQ(rig.car->MoveInput(), Vec2(0, 1));
-  EXPECT_EQ(rig.player->GetTransform()->Parent(), rig.seat->GetTransform());
+  rig.ExpectSeated("while driving");
 
   // Quitting: the car never sees that record, only the empty one of the leave sequence.
-  InputState leave;
-  // The move is deliberately not zero. The car still holds (0, 1) from the driving frame, so a
-  // later reading of (0, 0) proves that an empty record reached it: this record would have left
-  // (0.5, 1), and no record at all would have left (0, 1).
-  leave.Move = {0.5f, 1};
-  leave.QuitCar = true;
-  rig.source->queue.push_back(leave);
-  rig.Frames(1);
+  rig.PlayQuit();
   EXPECT_EQ(rig.car->MoveInput(), Vec2(0, 0));
-  EXPECT_EQ(rig.player->GetTransform()->Parent(), nullptr);
-  EXPECT_FALSE(rig.player->IsInCar);
-  EXPECT_FALSE(rig.player->Body()->IsKinematic());
-  EXPECT_EQ(rig.player->Car(), nullptr);
+  rig.ExpectOnFoot("after the quit record");
   EXPECT_EQ(rig.changes, 2);
   // One report for entering and one for leaving. The repeated SetSeat with the same seat must not
   // have added a second true.
@@ -153,6 +186,54 @@
   EXPECT_LT(glm::distance(rig.player->GetTransform()->Position(), rig.quit->Position()), 0.3);
 }
 
+// Two rounds in one scene, so anything the first one leaves behind shows in the second. The first
+// ends with a quit record, the second with a null seat.
+TEST(PlayerInput, TheSeatCanBeTakenAgainAndBothWaysOutEndOnFoot) {
+  SeatRig rig;
+  std::vector<bool> carStates;
+  rig.player->OnCarStateChanged.Add([&](bool v) { carStates.push_back(v); });
+  rig.router->SetSeat(rig.seat);
+  rig.Play(Moving({0, 1}));
+  rig.PlayQuit();
+  rig.ExpectOnFoot("after the quit record");
+  // Longer than the 0.1 s follow-up of leaving, so the second round starts with nothing pending.
+  rig.Frames(10);
+
+  rig.router->SetSeat(rig.seat);
+  rig.ExpectSeated("in the seat again");
+  EXPECT_EQ(rig.changes, 3);
+  rig.Play(Moving({0, 1}));
+  EXPECT_EQ(rig.car->MoveInput(), Vec2(0, 1));
+  rig.router->SetSeat(nullptr);
+  rig.ExpectOnFoot("after the null seat");
+  EXPECT_EQ(rig.changes, 4);
+  EXPECT_EQ(carStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PlayerInput, LeavingAMovedCarUsesTheQuitPlacementWhereItIsNow) {
+  SeatRig rig;
+  rig.router->SetSeat(rig.seat);
+  const Vec3 quitBefore = rig.quit->Position();
+  rig.car->GetTransform()->Translate({30, 0, 0});
+  rig.PlayQuit();
+  rig.ExpectOnFoot("after leaving the moved car");
+  const Vec3 at = rig.player->GetTransform()->Position();
+  // A placement remembered from getting in would put him back near the old point.
+  EXPECT_GT(glm::distance(at, quitBefore), 20.0f);
+  EXPECT_NEAR(glm::distance(at, rig.quit->Position()), 0, 0.05);
+}
+
+TEST(PlayerInput, OnFootTheRecordsWalkThePlayerAndDoNotReachTheCar) {
+  SeatRig rig;
+  rig.Frames(10);  // time to settle on the ground
+  rig.ExpectOnFoot("before any seat was taken");
+  const Vec3 from = rig.player->GetTransform()->Position();
+  rig.Play(Moving({0, 1}), 30);
+  EXPECT_GT(rig.player->GetTransform()->Position().z - from.z, 1.0f);
+  EXPECT_EQ(rig.car->MoveInput(), Vec2(0, 0));
+  EXPECT_EQ(rig.changes, 0);
+}
+
 // A null seat means leave the car, as the logging test uses it. With no car to leave, the same
 // call has to end in exactly one error and no state change.
 TEST(PlayerInput, LeavingOnFootOnlyReportsTheMissingSeat) {
@@ -161,6 +242,7 @@
   rig.router->SetSeat(nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "[PlayerInput] Error in SetSeat: no seat was given"), 1);
   EXPECT_EQ(rig.changes, 0);
+  rig.ExpectOnFoot("after the call without a car");
 }
 
 TEST(PlayerInput, AReplacedPlayerGetsTheInputAndTheDestroyedOneIsNeverCalled) {
@@ -168,10 +250,8 @@
   // From here on rig.player refers to a destroyed object; the rest of the test works only with the
   // second player.
   Destroy(rig.player->GetGameObject());
-  InputState walk;
-  walk.Move = {0, 1};
-  rig.source->queue.push_back(walk);
-  rig.Frames(1);  // a record with no player to walk: nothing is called
+  const InputState walk = Moving({0, 1});
+  rig.Play(walk);  // a record with no player to walk: nothing is called
 
   auto* p = rig.Make("Player 2");
   p->GetTransform()->SetPosition({-5, 1, 4});
@@ -183,10 +263,8 @@
   rig.Frames(10);
   ASSERT_EQ(rig.router->Player(), second);
   const Vec3 from = second->GetTransform()->Position();
-  // The source hands out one record a frame, so 30 records cover exactly the 30 frames below and
-  // the player walks through all of them.
-  for (int i = 0; i < 30; ++i) rig.source->queue.push_back(walk);
-  rig.Frames(30);
+  // Every one of the 30 frames has its record, so the player walks through all of them.
+  rig.Play(walk, 30);
   EXPECT_GT(second->GetTransform()->Position().z - from.z, 1.0f);
 }
 
@@ -204,6 +282,14 @@
   // The capture keeps everything since it was created, so a count still at 1 shows that leaving
   // did not log another entry.
   EXPECT_EQ(log.Count(LogLevel::Info, "[PlayerInput] Entered car test_car"), 1);
+}
+
+// The other tests call the router directly; in the game the seat does that when it is clicked.
+TEST(CarInteractable, AClickSeatsThePlayer) {
+  SeatRig rig;
+  rig.seat->OnClick();
+  rig.ExpectSeated("after the click");
+  EXPECT_EQ(rig.changes, 1);
 }
 
 TEST(InputManager, ASourceIsACallableComponentOrNone) {
